When the server is told to shut down, a request that has already reached it can be lost. A connection that waits for a request is closed at once, even if the next request is sitting unread in its socket, and a client that has connected but has not been accepted yet gets nothing. During a rolling restart, healthy clients see failures for requests they sent in time. Shutdown should answer a request that has already arrived in either case, as the last one on its connection. Connections without a complete request should still be ended promptly, and a steady stream of new clients must not hold the shutdown up.

`Stop` runs once, when the loop sees the event tagged `kStopTag`. It sets `stopped_`, takes the listener and the stop event out of the epoll set, and then walks over the open connections. Every connection in `State::kReading` or `State::kLingering` is closed on the spot. The loop never asks whether a reading connection has bytes waiting in its socket, so "waits for a request" and "has a request nobody has read yet" are treated the same.

The window for this is real on a busy server. One `epoll_wait` can report the stop event and several readable connections together, and the events are handled in the order they are reported. If the stop event comes first, the connections behind it are closed with their requests unread. The listener has the same problem: the branch for its tag calls `Accept` only while `stopped_` is false, so a client whose handshake is complete but who has not been accepted is never looked at again.

Take a kept-alive connection in `kReading` whose client has just sent `GET /health HTTP/1.1` with a `Host` header and the blank line. Under the present lines `Stop` finds `kReading` and calls `Close`, so the client gets no answer, and probably a reset because its bytes were unread. Under the new lines `Stop` first calls `Read` on that connection. The request is parsed and answered or handed to a worker, the state is no longer `kReading`, and the connection is left to finish.

As a second example, a client has sent only `GET /hea` when the stop event arrives. Today the connection is closed. With the change, the first `Read` adds those 8 bytes to the input and leaves the state at `kReading`, so the loop reads again. The second `Read` finds nothing, the input stays at 8 bytes, and the connection is closed. A silent connection needs just one fruitless `Read`. An incomplete request therefore still earns no waiting time, which keeps shutdown prompt.

The repeated reading matters because one `Read` takes only part of what has arrived, while a request head may legitimately be longer than that. I compare the input size before and after each call and go on only while the connection is still reading and the input has grown. The loop is finite, because `Read` should refuse a head that passes the configured limit, and a refusal takes the connection out of `kReading`. A client that dribbles bytes can thus stretch this step only up to that limit.

The simplest alternative is to keep waiting connections open for a short grace period after the stop. I prefer not to do that, because each idle keep-alive connection would then delay every shutdown by that period, and the length would be a guess. Looking once at what the kernel already holds gives a clear rule: what has arrived is served, and what has not is not waited for. Reordering the events so that the stop comes last in a turn is not enough either, since it misses connections that became readable after `epoll_wait` returned.

For clients that are not accepted yet, I reuse `Accept` rather than write a second accept loop, so the total and per-peer caps apply as usual. The open connections are served first, because ending the idle ones frees room under those caps before newcomers arrive. `Accept` handles at most 64 attempts per call, so `Stop` calls it repeatedly and serves the new arrivals after each call. It leaves off as soon as a call brings no connection that is reading. I give the 64 a name, `kAcceptBatch`, because the new bound is expressed in those batches.

That repetition needs a hard limit. If clients connect as fast as the loop answers them, every call brings somebody new and the shutdown would never get past this step. `kFinalAccepts` allows 64 calls, so at most 64 times 64, or 4096, accept attempts are made, which should cover a usual backlog. An error from `Accept` is deliberately dropped here. The listener is being given up anyway, and returning the error would abandon the requests that are still being handled.

Lingering connections need some care. Those that are already lingering when the stop comes have had their answers and are closed immediately, as today. A connection answered during the stop may start to linger itself, though, and closing it in a later round could destroy the answer just sent. So the lingering ones are closed once, before anything is served, and the new `AnswerArrived` touches only connections in `kReading`. The visible consequence is that `Serve` may return a little later when such an answer has been given, because it has to be delivered first.

Each connection gets at most one answer this way. `Shutdown` sets `stopping_` before it writes the stop event, and the code that prepares an answer should turn that into `Connection: close`; I still want a test to confirm it. The router's contract says that shutdown ends connections that wait for a request and lets requests being handled finish, and this stays true: an arrived request simply becomes one being handled.

Serving can run out of memory, and inside `Stop` such an exception would escape the loop and take every other connection with it. `AnswerArrived` therefore catches per connection and closes only the one concerned, checking `closed()` first because a connection may be closed only once. The reference stays usable after a close, since the objects are freed by `FreeClosed` at the end of the turn.

Tests should make the order certain by calling `Shutdown` before `Serve`, with a client already connected and its request already sent. The client must get its full answer with `Connection: close`, and `Serve` must return the empty error. The same set-up with half a request, or with none, must end without an answer and without waiting for the head deadline. A third case can keep the loop busy in an event-loop handler, send a request on a second kept-alive connection, call `Shutdown`, and expect that request to be answered once the handler returns.

@@ -37,6 +37,11 @@
 constexpr size_t kLingerBytes = 4 << 20;
 // Out of descriptors with nothing to evict: accepting pauses this long.
 constexpr auto kAcceptPause = 100ms;
+// Connections taken from the listener in one go, before the loop turns to its other events.
+constexpr int kAcceptBatch = 64;
+// When stopping, at most this many batches are still taken from the listener, so that clients
+// that keep connecting cannot hold the shutdown up.
+constexpr int kFinalAccepts = 64;
 
 // Descriptors kept for the rest of the process (storage and Consul clients, gRPC, ffmpeg pipes,
 // files) when the connection cap is derived from the descriptor limit.
@@ -104,7 +109,7 @@
             if (errors::Error err = Accept(address)) return err;
           }
         } else if (tag == kStopTag) {
-          Stop();
+          Stop(address);
         } else if (tag == kDoneTag) {
           Finished();
         } else {
@@ -154,7 +159,7 @@
   }
 
   errors::Error Accept(const std::string& address) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kAcceptBatch; ++i) {
       sockaddr_storage addr{};
       socklen_t len = sizeof(addr);
       int fd = ::accept4(owner_.listen_fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len,
@@ -257,6 +262,35 @@
     Advance(c);
   }
 
+  // Whether the connection is open and still waits for (the rest of) a request head.
+  static bool StillReading(const Connection& c) {
+    return !c.closed() && c.state() == State::kReading;
+  }
+
+  // For stopping: serves the request that has already arrived on each connection waiting for one,
+  // and closes those on which no complete request has. False when no connection was waiting.
+  bool AnswerArrived() {
+    bool any = false;
+    for (uint64_t id : conns_.Ids()) {
+      Connection& c = *conns_.Find(id);
+      if (!StillReading(c)) continue;
+      any = true;
+      try {
+        // One read may take only a part of a long head: go on while there is more.
+        size_t before = 0;
+        do {
+          before = c.input().size();
+          Read(c);
+        } while (StillReading(c) && c.input().size() > before);
+        if (StillReading(c)) Close(c);
+      } catch (...) {
+        // Out of memory while serving one connection ends that connection only.
+        if (!c.closed()) Close(c);
+      }
+    }
+    return any;
+  }
+
   // Takes the requests out of the received bytes while their heads are complete: answers those of
   // the event-loop lane at once, and hands the first of the worker lane to the pool.
   void Advance(Connection& c) {
@@ -407,15 +441,26 @@
     while (Connection* c = conns_.PopExpired(now)) Close(*c);
   }
 
-  // Stops accepting and ends every connection that is not handling a request or answering.
-  void Stop() {
+  // Stops accepting. A request that has already arrived, on an open connection or on one that is
+  // still to be accepted, is served as the last of its connection; every other connection that is
+  // not handling a request or answering is ended.
+  void Stop(const std::string& address) {
     if (stopped_) return;
     stopped_ = true;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, owner_.listen_fd_.get(), nullptr);
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, owner_.stop_fd_.get(), nullptr);
+    // Only those lingering by now: the ones answered below must linger to deliver their answer.
     for (uint64_t id : conns_.Ids()) {
       Connection* c = conns_.Find(id);
-      if (c->state() == State::kReading || c->state() == State::kLingering) Close(*c);
+      if (c->state() == State::kLingering) Close(*c);
+    }
+    // The open connections come first: ending the idle ones makes room under the caps.
+    AnswerArrived();
+    for (int i = 0; i < kFinalAccepts; ++i) {
+      // A failure is ignored: the listener is given up anyway, and the requests being handled
+      // must still be answered.
+      (void)Accept(address);
+      if (!AnswerArrived()) break;
     }
   }
 
